Classic cross-reference tables whose rows end in a lone line feed are 19 bytes long instead of 20, and for them `file_extents` can report a stretch far too long. In an incremental update with several short subsections, the table's extent can run to the end of the file or up to a later revision's trailer. It can also stop inside the table's own trailer dictionary. When such a table is otherwise well formed, its extent should end with its own trailer, because a signature's gap in a later revision must not appear to lie inside an older table.

`table_at` follows a classic table by arithmetic. It reads the two integers that open a subsection, multiplies the second by `row_size`, which is 20, and seeks that far. It then expects either another pair of integers or the end of the table. This is right for rows with a two-byte line end. A row that ends in a single line feed has 18 bytes of text and one blank, so it takes 19 bytes, and the seek overshoots by one byte per row.

The existing comment already admits that short rows "take the count past" the trailer, and the code compensates by searching for the first trailer from `rows_at` instead of from where the seek landed. That works for one subsection, as long as the seek lands no further than the end of the trailer's dictionary and whatever stands at the landing place does not read as two integers. When it does, the loop takes it for another subsection header, moves `rows_at` and seeks again from there.

Take an update whose table is `xref`, `0 1`, `0000000000 65535 f`, `4 1`, `0000012345 00000 n` and then `trailer`, with each line ended by a line feed. Counting from the table's first byte, the first row begins at 9 and ends at 28, where `4 1` stands. The present code seeks to 29 and loses the `4`. The next two tokens are 1 and 12345, so the row's file offset is taken for a row count.

If that file has 40,000 bytes, the number of rows is capped at 2001, and 2001 rows of 20 bytes still reach past the end, so the seek is clamped to 40,000. `before` becomes the file size on the next round, and the `std::max` with the trailer's end keeps it. The extent therefore covers everything after the table, including any later revision. With the new lines the rows are passed as they are written: the first ends at 28, `4 1` is read whole, the second row runs from 32 to 51, and `trailer` is found there. The extent ends with that trailer's dictionary.

A single subsection can go wrong as well. With `0 25` and 25 rows of 19 bytes, the trailer begins at 485 and the seek lands at 510. If the trailer reads `<< /Size 25 /Root 1 0 R >>` on the next line, 510 is the blank before `1 0 R`. The tokens 1 and 0 pass for an empty subsection and `rows_at` moves to 515, beyond the table's own trailer. The search then finds the next revision's trailer or, if there is none, leaves the end at 515, inside the dictionary. Read as written, the table ends at 519, just past `>>`.

I could lower `row_size` or guess one width from the first row, but neither is sound: writers mix line ends, and a guess would change how well-formed tables are read. I could also remember the first trailer that the counts pass and prefer it. That would help the second example but not the first, where the trouble starts between two subsections and the end comes from the runaway seek, not from the choice of trailer.

So I keep the counted reading and put it first. `read_table` does what the loop does now and returns where it stopped and whether it stopped at a `trailer` keyword. If it did, the table is taken exactly as today. Only when it did not does `table_at` read the table again with the rows passed one by one, and it adopts that second reading only if it ends at a `trailer` keyword. If neither reading does, the counted result stands and the search for the first trailer from `rows_at` works as before. Tables that break off therefore keep the extent they have now.

The second reading has to be strict about what a row is, or it would find rows in arbitrary bytes. `is_row` wants ten digits, a space, five digits, a space and `n` or `f`, which is 18 bytes, and `pass_rows` also wants at least one blank after them. It then skips all blanks, so rows longer than 20 bytes, such as those with a space before a two-byte line end, are followed too. A row of any other form, or a count larger than the rows present, makes this reading fail and leaves the counted one in place.

The cap on the number of rows needs a different treatment here. It divides the file size by 20, so for 19-byte rows it could in principle fall below the real number of rows. `pass_rows` takes the count uncapped, and this is safe because every row consumes at least 19 bytes and the walk stops at the end of the data.

The walk reads bytes that the arithmetic skips, so it must be charged to `work_`. I charge the bytes passed whether or not all the rows were there, since otherwise many overlapping broken tables could repeat the walk for free. When the budget runs out, `read_table` returns no result and `table_at` returns false, as it does today when the tokens cost too much. A table that is read twice pays twice for its header tokens, which should be small against a budget that is probably proportional to the file size.

For callers the interface stays the same: `file_extents` still returns ascending extents, or none for a file that is too tangled. What changes is the end reported for tables whose counted reading misses the trailer while their rows lead to it. The extent may become shorter, as in the first example, or longer, as when the present end falls inside the dictionary.

Tests should pin both examples with more bytes after the trailer, so that a runaway end shows, and the second one also with a later `trailer` in the file. A table with 20-byte rows and two subsections should keep its present extent. So should a table with 19-byte rows whose count is larger than the number of rows, because that is where the second reading must decline. A table with 21-byte rows is worth adding, since the same walk covers it.

@@ -36,9 +36,20 @@
 // Objects a chain of references from one indirect /Length may pass.
 constexpr std::size_t max_chain = 16;
 constexpr std::size_t row_size = 20;  // one row of a classic table
+constexpr std::size_t row_text = 18;  // the same without its line end
 
 bool is_blank(std::uint8_t b) { return parser::lexer::is_whitespace(b); }
 bool is_regular(std::uint8_t b) { return parser::lexer::is_regular(b); }
+
+// A table's row without its line end: ten digits, five digits, `n` or `f`.
+bool is_row(cos::ByteView row) {
+    const std::string_view text = cos::as_text(row);
+    const auto digits = [](std::string_view part) {
+        return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return text.size() == row_text && digits(text.substr(0, 10)) && text[10] == ' ' && digits(text.substr(11, 5)) &&
+           text[16] == ' ' && (text[17] == 'n' || text[17] == 'f');
+}
 
 // Where `word` stands in the data, ascending: anywhere, or (`alone`) only
 // as a token of its own.
@@ -275,10 +286,31 @@
         return true;
     }
 
-    // A classic table: each subsection's count of rows taken whole, then
-    // its trailer; a table that breaks off reaches to the first trailer
-    // after it, which a reader that repairs it takes.
-    bool table_at(std::uint64_t at) {
+    // Where one reading of a classic table stops.
+    struct TableStop {
+        std::size_t rows_at;  // where the last subsection's rows begin
+        std::size_t before;   // where the rows end
+        std::size_t after;    // just past the tokens read there
+        bool at_trailer;      // a `trailer` keyword stands there
+    };
+
+    // Moves `lexer` past `count` rows, whatever blanks end each of them;
+    // false, at the first that is no row, when there are fewer.
+    static bool pass_rows(Lexer& lexer, std::uint64_t count) {
+        for (; count > 0; --count) {
+            const std::size_t end = lexer.pos + row_text;
+            if (end >= lexer.data.size() || !is_blank(lexer.data[end])) return false;
+            if (!is_row(lexer.data.subspan(lexer.pos, row_text))) return false;
+            lexer.seek(end);
+            lexer.skip_whitespace();
+        }
+        return true;
+    }
+
+    // Reads the subsections of the table at `at`, each count taken as rows
+    // of 20 bytes or (`written`) as the rows that stand there. None once
+    // the work left runs out.
+    std::optional<TableStop> read_table(std::uint64_t at, bool written) {
         Lexer lexer{data_, static_cast<std::size_t>(at)};
         (void)lexer.next_token();
         std::size_t rows_at = lexer.pos;  // where the last subsection's rows begin
@@ -286,30 +318,51 @@
             const std::size_t before = lexer.pos;
             const auto first = lexer.next_token();
             const auto count = first && first->kind == Kind::Integer ? lexer.next_token() : std::nullopt;
-            if (lexer.pos - before > work_) return false;
+            if (lexer.pos - before > work_) return std::nullopt;
             work_ -= lexer.pos - before;
             if (count && count->kind == Kind::Integer && count->integer >= 0) {
                 lexer.skip_whitespace();
                 rows_at = lexer.pos;
+                if (written) {
+                    const bool whole = pass_rows(lexer, static_cast<std::uint64_t>(count->integer));
+                    if (lexer.pos - rows_at > work_) return std::nullopt;
+                    work_ -= lexer.pos - rows_at;
+                    if (!whole) return TableStop{rows_at, lexer.pos, lexer.pos, false};
+                    continue;
+                }
                 const std::uint64_t rows = std::min<std::uint64_t>(static_cast<std::uint64_t>(count->integer),
                                                                    data_.size() / row_size + 1);
                 lexer.seek(static_cast<std::size_t>(std::min<std::uint64_t>(data_.size(), lexer.pos + rows * row_size)));
                 continue;
             }
-            // The trailer that follows the rows (rows shorter than 20 bytes
-            // take the count past it); what reads as no dictionary there is
-            // no trailer.
-            std::uint64_t end = before;
-            const auto trailer = first_from(trailers_, rows_at);
-            const auto found = trailer ? trailer_ends_.find(*trailer) : trailer_ends_.end();
-            if (found != trailer_ends_.end()) {
-                end = std::max(end, found->second);
-            } else if (first && first->is_keyword("trailer")) {
-                end = lexer.pos;
-            }
-            extents_.push_back({at, end});
-            return true;
-        }
+            return TableStop{rows_at, before, lexer.pos, first && first->is_keyword("trailer")};
+        }
+    }
+
+    // A classic table: each subsection's count of rows taken whole or, when
+    // only the rows as written lead to a trailer, those; then its trailer.
+    // A table that breaks off reaches to the first trailer after it, which
+    // a reader that repairs it takes.
+    bool table_at(std::uint64_t at) {
+        auto stop = read_table(at, false);
+        if (!stop) return false;
+        if (!stop->at_trailer) {
+            const auto written = read_table(at, true);
+            if (!written) return false;
+            if (written->at_trailer) stop = written;
+        }
+        // The trailer that follows the rows (a count may still run past
+        // it); what reads as no dictionary there is no trailer.
+        std::uint64_t end = stop->before;
+        const auto trailer = first_from(trailers_, stop->rows_at);
+        const auto found = trailer ? trailer_ends_.find(*trailer) : trailer_ends_.end();
+        if (found != trailer_ends_.end()) {
+            end = std::max(end, found->second);
+        } else if (stop->at_trailer) {
+            end = stop->after;
+        }
+        extents_.push_back({at, end});
+        return true;
     }
 
     // Just past the `endobj` after `from`: the one that follows within a
